The code that decides whether the French module is available mixes too many jobs in one function. IsFrenchAvailable gathers the file's identity field by field, judges whether the file changed too recently to be trusted, and keeps the remembered answer apart from the stamp it belongs to. The stamp comparison also spells out each field pair by hand. That makes the caching rule hard to follow and easy to break when someone touches it. Please simplify this so that the rule reads plainly, with the same answers, the same settling time and the same conditions for rereading the file.

IsFrenchAvailable answers one yes-or-no question, but most of its body is bookkeeping. It declares a mutex, an optional stamp and a separate bool, fills an SFileStamp from a struct stat one assignment at a time, and compares that stamp with the remembered one. If they differ, it probes the signature, works out the age of the file from info, and then either stores two statics or resets one of them. The actual rule is short: reuse the last answer while the stamp is unchanged, and remember an answer only once the file has settled. It takes careful reading to find that rule among the assignments.

The part that bothers me most is the pair oLastStamp and bLastResult. The bool means something only while oLastStamp holds a value, and nothing in the types says so. When the file has not settled, the code resets oLastStamp and leaves bLastResult with whatever it had before. That is correct today, because the bool is read only after oLastStamp is checked, but it relies on every future change respecting that order. I want one optional that holds the stamp and the result together, so that resetting it drops both. A small struct, SProbe, does this, and the two statics become a single oLastProbe.

The equality operator has a similar weakness. It joins eight comparisons with &&, and each of them names the same member on both sides. A slip such as comparing a member with the wrong counterpart would compile without complaint, since tv_sec and tv_nsec appear twice each. I prefer a Key function that returns std::tie over those eight values, with operator== comparing the two keys. Each value is then named once, and both sides use the same list by construction. Key has to stand before operator== inside the struct, because its return type is deduced and must be known where it is used. The standard header for std::tie is the only new include.

A defaulted operator== looks tempting, but timespec has no equality operator of its own, so the default would not be usable for m_tModified and m_tChanged. It would also require a newer language version than the surrounding code demonstrates. Comparing the whole struct stat bytewise would be shorter still, but it would be wrong: it includes the access time, which can move when HasSignature reads the file, so the stored answer could invalidate itself. The explicit choice of members in SFileStamp is deliberate, and I keep it.

Reading the stamp moves into ReadStamp, which takes a path and returns an optional SFileStamp. When stat fails it returns an empty optional, and IsFrenchAvailable turns that into false before it takes the lock, just as it does now. A failed stat also leaves the remembered answer alone, as it does now. This matters if the module is moved away and then back: a matching stamp can still be reused, and a stamp whose change time has moved leads to a fresh probe. SFileStamp has no constructors and no private members, so ReadStamp can fill it with a braced initializer instead of an empty object followed by six assignments. The initializer depends on the declaration order, which is path, device, inode, size, modified time and changed time, so I have to match that order exactly.

The settling test becomes IsSettled, placed directly below kSettleSeconds and its comment, so that the explanation and its only arithmetic sit together. It takes the later of the two tv_sec values from the stamp rather than from info. Those values are the same, because the stamp copies st_mtim and st_ctim unchanged. I keep the strict greater-than comparison. I also keep the moment at which the clock is read: std::time is called after HasSignature today, and IsSettled is likewise called after the probe.

Take a file whose modified and changed times are both 1000 seconds, with nothing remembered yet. If the clock reads 1002 after the probe, the present lines compute 1002 - 1000 = 2, and 2 > 2 is false, so oLastStamp is reset and the result is returned without being remembered. IsSettled computes the same 2 and returns false, so oLastProbe is reset and the same result is returned. If the clock reads 1003, the difference is 3. The present lines store the stamp and the bool, and the new lines store one SProbe that holds both.

For the comparison, suppose the remembered stamp has a modified time of 1000 seconds and 0 nanoseconds, and the file is then rewritten in place at the same size within that second, giving 1000 seconds and 4000000 nanoseconds. Today the tv_nsec comparison for m_tModified fails, so the signature is read again. With the tuple, the path, device, inode, size and modified seconds are equal, and the modified nanoseconds differ, so the keys are unequal and the signature is again read from the file.

Locking needs some care because this is shared static state. The stat call happens before the lock today, while the comparison, the probe and the update happen under it. I leave that boundary where it is. ReadStamp and IsSettled touch no shared state, so neither needs the mutex, and oLastProbe is only used after the lock_guard is constructed.

Nothing changes for callers. The main window uses IsFrenchAvailable to enable the French language action, and it still gets a plain bool from a function with the same signature. The new helpers live in the anonymous namespace next to HasSignature, so no header has to know about them. FrenchModulePath is still evaluated once per call of IsFrenchAvailable here, and the probe uses the path held in the stamp, so the file that is examined and the file that is opened share one path.

Since this keeps behaviour, the language tests that overwrite the module in place and then check IsFrenchAvailable are the right guard. They should pin down that a missing file gives false, that a file with a wrong signature gives false, and that a replacement of the same size is noticed straight away. The exact two-second boundary is harder to test, because the clock is read directly, and I do not want to add a clock parameter just for that.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 namespace LanguageModules {
 
@@ -35,20 +36,37 @@
     timespec m_tModified{};
     timespec m_tChanged{};
 
-    bool operator==(const SFileStamp& other) const
+    // All of the above as one comparable value (timespec has no operator==).
+    auto Key() const
     {
-        return m_strPath == other.m_strPath && m_nDevice == other.m_nDevice &&
-               m_nInode == other.m_nInode && m_nSize == other.m_nSize &&
-               m_tModified.tv_sec == other.m_tModified.tv_sec &&
-               m_tModified.tv_nsec == other.m_tModified.tv_nsec &&
-               m_tChanged.tv_sec == other.m_tChanged.tv_sec &&
-               m_tChanged.tv_nsec == other.m_tChanged.tv_nsec;
+        return std::tie(m_strPath, m_nDevice, m_nInode, m_nSize, m_tModified.tv_sec,
+                        m_tModified.tv_nsec, m_tChanged.tv_sec, m_tChanged.tv_nsec);
     }
+
+    bool operator==(const SFileStamp& other) const { return Key() == other.Key(); }
 };
 
 // A file changed within this many seconds may change again without its times moving (they
 // advance in coarse steps), so its stamp is not trusted yet.
 constexpr time_t kSettleSeconds = 2;
+
+bool IsSettled(const SFileStamp& stamp)
+{
+    const time_t tLatest = std::max(stamp.m_tModified.tv_sec, stamp.m_tChanged.tv_sec);
+    return std::time(nullptr) - tLatest > kSettleSeconds;
+}
+
+// The stamp of the file as it is now; empty when the file cannot be examined.
+std::optional<SFileStamp> ReadStamp(const QString& strPath)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(strPath).constData(), &info) != 0)
+        return std::nullopt;
+    return SFileStamp{strPath,      info.st_dev,  info.st_ino,
+                      info.st_size, info.st_mtim, info.st_ctim};
+}
 
 bool HasSignature(const QString& strPath)
 {
@@ -58,39 +76,33 @@
     return file.open(QIODevice::ReadOnly) && file.read(4) == "qres";
 }
 
+// The result of a signature check, with the version of the file that it holds for.
+struct SProbe
+{
+    SFileStamp m_stamp;
+    bool m_bResult = false;
+};
+
 } // namespace
 
 bool IsFrenchAvailable()
 {
     // This runs on each state refresh: the file is read again only when its stamp moved.
     static std::mutex mutex;
-    static std::optional<SFileStamp> oLastStamp;
-    static bool bLastResult = false;
+    static std::optional<SProbe> oLastProbe;
 
-    SFileStamp stamp;
-    stamp.m_strPath = FrenchModulePath();
-    struct stat info
-    {
-    };
-    if (::stat(QFile::encodeName(stamp.m_strPath).constData(), &info) != 0)
+    const std::optional<SFileStamp> oStamp = ReadStamp(FrenchModulePath());
+    if (!oStamp)
         return false;
-    stamp.m_nDevice = info.st_dev;
-    stamp.m_nInode = info.st_ino;
-    stamp.m_nSize = info.st_size;
-    stamp.m_tModified = info.st_mtim;
-    stamp.m_tChanged = info.st_ctim;
 
     const std::lock_guard lock(mutex);
-    if (oLastStamp && *oLastStamp == stamp)
-        return bLastResult;
-    const bool bResult = HasSignature(stamp.m_strPath);
-    const time_t tNow = std::time(nullptr);
-    if (tNow - std::max(info.st_mtim.tv_sec, info.st_ctim.tv_sec) > kSettleSeconds) {
-        oLastStamp = stamp;
-        bLastResult = bResult;
-    } else {
-        oLastStamp.reset();
-    }
+    if (oLastProbe && oLastProbe->m_stamp == *oStamp)
+        return oLastProbe->m_bResult;
+    const bool bResult = HasSignature(oStamp->m_strPath);
+    if (IsSettled(*oStamp))
+        oLastProbe = SProbe{*oStamp, bResult};
+    else
+        oLastProbe.reset();
     return bResult;
 }
 
